The projectile contact tests fire every shot toward -z, and they check contact points, normals and velocities only against fixed axes. A trigger pass or an obstacle hit that goes wrong for another heading would go unnoticed, although shots in play do not all fly one way. The trigger pass should also be covered for shots along +z and both ways along x, straight down and at a slant, and the obstacle hit for +z and both ways along x. The present -z speeds and the strictness of their checks must stay, and each test's name should tell the heading and speed.

Both parameterised projectile tests take a single float, the speed. The heading is written into the body: the velocity is set to {0, 0, -speed}, the police car stands at {0, 1, -30} and the barrel at {0, 1, -10}. Three speeds run through the trigger volume and two against the obstacle, and all five shots fly along one world axis in one direction.

The checks share that assumption. The trigger test compares velocity().z with -speed and wants position().z below -55. The obstacle test reads point.z, point.x, normal.z and relativeVelocity.z. A sign error or a swapped component that affects only x or y in the sweep or in the contact conversion could therefore pass all of them.

The contract is not tied to an axis. The PhysicsWorld header says that fast dynamic bodies are swept through trigger volumes, and the Collision header says that a normal points from the other collider toward this one. Neither statement mentions a heading, so the same expectations should hold when the scene is turned, and the checks can be stated relative to the flight.

I want the heading to become part of the test parameter. A ShotCase holds a name, a speed and a unit direction, much as TruckCase already gives the truck test named cases. The alternative is to copy each test body per axis, but the copies would differ only in signs and component letters, which is exactly where a slip is easy to make and hard to see.

The geometry then follows from the direction. Both shots start at {0, 1, 0} today, so I name that point kMuzzle and place the target with at(distance). For the direction {0, 0, -1}, at(30) gives {0, 1, -30} and at(10) gives {0, 1, -10}. Those are the positions that the two tests write out now, so the existing cases keep their scenes.

To measure results, along(p) projects a point onto the flight and aside(p) gives its distance from the flight line. A contact point at z = -9.5 on the old heading has an along value of 9.5, so the tolerance of 0.3 carries over unchanged. The limit of -9.6 on the resting position likewise becomes an upper limit of 9.6 along the flight.

The wall needs some care. Its size is {4, 4, 1}, thin along z, and a shot along x would meet it edge on, with the face at 8 m instead of 9.5 m. Subtracting three times the absolute direction from a 4 m cube gives {4, 4, 1} for either z heading and {1, 4, 4] for either x heading. The formula suits only axis directions, so the obstacle cases stay on axes.

The slanted heading therefore belongs to the trigger test alone. I pick {0.6, 0, -0.8} because its length is 1 without normalising. At 600 m/s the velocity is {360, 0, -480}, and its projection onto the direction is 216 + 384, which is 600 again. Float rounding there is of the order of 1e-4 at most, so the tolerance of 1e-3 still leaves room.

Consider that slanted shot in time. One step is 0.02 s, so the shot covers 12 m per step and is about 24 m out after two steps and 36 m out after three. The 2 m volume centred at 30 m lies wholly between those positions, so neither end of the step touches it. This is the case that needs the sweep, and the test wants one enter and one exit from it. The step count still depends on speed alone, and even seven steps carry the shot 84 m, well past the required 55 m.

Now take a shot along +x at 300 m/s against the wall. The present parameter cannot express it, and changing only the velocity would send the shot past a wall that stands at z = -10. With the new case the wall is centred at {10, 1, 0}, the expected point is close to {9.5, 1, 0}, and the normal the shot receives should be close to {-1, 0, 0}. Its projection onto the flight is about -1, which satisfies the limit of -0.9, while a flipped normal would give 1 and fail.

I must not weaken anything for the -z cases. The projected normal, relative velocity and distance reduce to the same component with its sign turned, and the limits keep their values. The check on point.x becomes aside below 0.3, which covers the height as well as x and is therefore stricter. The barrel is centred on the flight line and the sphere has no gravity, so the nearest point of the face is straight ahead and the height should hold too.

For the trigger pass I add two checks that a fixed axis made easy to overlook. The whole velocity vector must stay within 1e-3 of the one that was set, and the bullet must end within 1e-2 of its flight line. A projection onto the direction alone would miss a small sideways push, since a perpendicular component adds nothing to it. Nothing in the scene should push the bullet, because a trigger never collides and the fixture's bodies carry no gravity by default.

The downward heading goes only into the trigger test. There is no ground in that scene, so the shot crosses a car hanging below it, which is unusual but exercises the y component of the sweep. For the obstacle I keep to the level headings, since a shot coming to rest against an upright face is the situation the test describes. The x and z headings are equivalent by symmetry, so I expect the hit count of one to hold for them as well.

Finally, the names. Without a name generator the cases are numbered, and an index says little once headings and speeds are mixed. A small function joins the case name and the whole-number speed, which gives names such as PlusX600, unique within each suite and limited to letters and digits. Anyone who filters these two suites by the old index has to use the new names. The projections need glm's common and geometric headers, which I include directly because the test now uses them itself.

@@ -2,6 +2,9 @@
 // code, projectiles passing trigger volumes, projectiles hitting obstacles,
 // and contacts that end when an object leaves.
 #include "PhysicsFixture.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 using namespace gr;
 using namespace gr::test;
@@ -58,23 +61,47 @@
                                                        (p.param.pickupIsTrigger ? "TriggerPickup" : "SolidPickup"); });
 
 namespace {
-class ProjectileSpeedTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+const glm::vec3 kMuzzle{0.0f, 1.0f, 0.0f};  // where every shot starts
+
+// One shot: how fast it flies and which way. Results are measured relative to
+// the flight, so the same checks hold for every heading.
+struct ShotCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    float speed;
+    glm::vec3 direction;  // unit length, world axes
+
+    glm::vec3 velocity() const { return direction * speed; }
+    // The point this far from the muzzle on the flight line.
+    glm::vec3 at(float distance) const { return kMuzzle + direction * distance; }
+    // How far from the muzzle a point lies, measured along the flight.
+    float along(const glm::vec3& p) const { return glm::dot(p - kMuzzle, direction); }
+    // How far a point lies from the flight line.
+    float aside(const glm::vec3& p) const { return glm::distance(p, at(along(p))); }
+};
+
+// "PlusX600": the heading and the speed in m/s.
+std::string shotName(const ::testing::TestParamInfo<ShotCase>& p) {
+    return p.param.name + std::to_string(static_cast<int>(p.param.speed));
+}
+
+class ProjectileSpeedTest : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
 }  // namespace
 
 // A dynamic projectile flies through a police car's trigger volume: the car
 // counts it (trigger enter on both sides), the projectile keeps its speed.
 // At 600 m/s it crosses the 2 m volume in a fraction of one step.
 TEST_P(ProjectileSpeedTest, ProjectileEntersAnEnemyTriggerWithoutBouncing) {
-    const float speed = GetParam();
-    GameObject* car = object("policecar", {0, 1, -30});
+    const ShotCase& sc = GetParam();
+    const float speed = sc.speed;
+    GameObject* car = object("policecar", sc.at(30.0f));
     box(car, {2, 2, 2}, true);
     ContactLog& carLog = log(car);
 
-    GameObject* bullet = object("playerbullet", {0, 1, 0});
+    GameObject* bullet = object("playerbullet", kMuzzle);
     sphere(bullet, 0.25f);
     RigidBody& rb = body(bullet);
     ContactLog& bulletLog = log(bullet);
-    rb.setVelocity({0, 0, -speed});
+    rb.setVelocity(sc.velocity());
 
     int steps = static_cast<int>(60.0f / speed / kStep) + 3;  // until it is 30 m past the car
     for (int i = 0; i < steps; ++i) frames(1);
@@ -83,30 +110,43 @@
     EXPECT_EQ(bulletLog.count("enter:policecar"), 1) << speed;
     EXPECT_EQ(carLog.count("exit:playerbullet"), 1) << speed;
     EXPECT_TRUE(carLog.hits.empty() && bulletLog.hits.empty());
-    EXPECT_NEAR(rb.velocity().z, -speed, 1e-3f) << "no bounce, no slowdown";
-    EXPECT_LT(bullet->transform().position().z, -55.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Contacts, ProjectileSpeedTest, ::testing::Values(20.0f, 100.0f, 600.0f));
+    EXPECT_NEAR(glm::dot(rb.velocity(), sc.direction), speed, 1e-3f) << "no bounce, no slowdown";
+    EXPECT_LT(glm::distance(rb.velocity(), sc.velocity()), 1e-3f) << "no push to the side";
+    EXPECT_GT(sc.along(bullet->transform().position()), 55.0f);
+    EXPECT_LT(sc.aside(bullet->transform().position()), 1e-2f) << "still on its flight line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ProjectileSpeedTest,
+                         ::testing::Values(ShotCase{"MinusZ", 20.0f, {0, 0, -1}},
+                                           ShotCase{"MinusZ", 100.0f, {0, 0, -1}},
+                                           ShotCase{"MinusZ", 600.0f, {0, 0, -1}},
+                                           ShotCase{"PlusZ", 600.0f, {0, 0, 1}},
+                                           ShotCase{"MinusX", 100.0f, {-1, 0, 0}},
+                                           ShotCase{"PlusX", 600.0f, {1, 0, 0}},
+                                           ShotCase{"Down", 600.0f, {0, -1, 0}},
+                                           ShotCase{"Slanted", 600.0f, {0.6f, 0, -0.8f}}),
+                         shotName);
 
 namespace {
-class ObstacleHitTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class ObstacleHitTest : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
 }  // namespace
 
 // A projectile hits an obstacle: collision enter on both, once, with the
 // first contact point on the obstacle's face and normals pointing away from
 // the other side. Fast shots are not lost through the obstacle.
 TEST_P(ObstacleHitTest, ProjectileHittingAnObstacleGetsCollisionEnterWithTheContactPoint) {
-    const float speed = GetParam();
-    GameObject* wall = object("barrel", {0, 1, -10});
-    box(wall, {4, 4, 1});  // front face at z = -9.5
+    const ShotCase& sc = GetParam();
+    const float speed = sc.speed;
+    GameObject* wall = object("barrel", sc.at(10.0f));
+    // 4 m wide and high, 1 m thick along the flight (an axis): front face 9.5 m from the muzzle.
+    box(wall, glm::vec3(4.0f) - 3.0f * glm::abs(sc.direction));
     ContactLog& wallLog = log(wall);
 
-    GameObject* shot = object("enemybullet", {0, 1, 0});
+    GameObject* shot = object("enemybullet", kMuzzle);
     sphere(shot, 0.25f);
     RigidBody& rb = body(shot);
     ContactLog& shotLog = log(shot);
-    rb.setVelocity({0, 0, -speed});
+    rb.setVelocity(sc.velocity());
 
     for (int i = 0; i < 60; ++i) frames(1);
 
@@ -116,17 +156,24 @@
     EXPECT_EQ(&c.collider->gameObject(), wall);
     EXPECT_EQ(c.rigidBody, nullptr) << "the obstacle is static";
     ASSERT_GE(c.contactCount, 1);
-    EXPECT_NEAR(c.contact(0).point.z, -9.5f, 0.3f);
-    EXPECT_NEAR(c.contact(0).point.x, 0.0f, 0.3f);
-    EXPECT_GT(c.contact(0).normal.z, 0.9f) << "out of the wall, toward the shot";
-    EXPECT_NEAR(c.relativeVelocity.z, -speed, speed * 0.05f);
-    EXPECT_LT(wallLog.hits[0].contact(0).normal.z, -0.9f) << "out of the shot, toward the wall";
+    EXPECT_NEAR(sc.along(c.contact(0).point), 9.5f, 0.3f);
+    EXPECT_LT(sc.aside(c.contact(0).point), 0.3f) << "straight ahead of the shot";
+    EXPECT_LT(glm::dot(c.contact(0).normal, sc.direction), -0.9f) << "out of the wall, toward the shot";
+    EXPECT_NEAR(glm::dot(c.relativeVelocity, sc.direction), speed, speed * 0.05f);
+    EXPECT_GT(glm::dot(wallLog.hits[0].contact(0).normal, sc.direction), 0.9f) << "out of the shot, toward the wall";
     EXPECT_EQ(wallLog.hits[0].rigidBody, &rb);
-    EXPECT_GT(shot->transform().position().z, -9.6f) << "it did not pass through";
+    EXPECT_LT(sc.along(shot->transform().position()), 9.6f) << "it did not pass through";
     EXPECT_TRUE(shotLog.count("enter:barrel") == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contacts, ObstacleHitTest, ::testing::Values(30.0f, 300.0f));
+INSTANTIATE_TEST_SUITE_P(Contacts, ObstacleHitTest,
+                         ::testing::Values(ShotCase{"MinusZ", 30.0f, {0, 0, -1}},
+                                           ShotCase{"MinusZ", 300.0f, {0, 0, -1}},
+                                           ShotCase{"PlusZ", 30.0f, {0, 0, 1}},
+                                           ShotCase{"PlusZ", 300.0f, {0, 0, 1}},
+                                           ShotCase{"MinusX", 30.0f, {-1, 0, 0}},
+                                           ShotCase{"PlusX", 300.0f, {1, 0, 0}}),
+                         shotName);
 
 // A pooled projectile sitting inside a trigger is deactivated (returned to
 // its pool): the car hears the exit at the next step, the projectile nothing.
